In `run`, the step that makes the install folder spells out every detail: a result variable assigned twice, a base address lookup, a question to the user and the download page, all between the short checks around it. This hides the order of a launcher run. `run` should read there as a single check that ends with `NotWritable`, with the same questions, page and exit code as today.

The block in `run` that makes the root does two jobs at once. It finds out whether the folder can exist, by calling `check_root_startable` and then `vn_sys::create_folders`, with `made` holding first one result and then the other. It also handles the failure: it resolves a base address without a recorded one, asks the `cannot_install` question and perhaps opens the download page. `run` itself needs only one fact from all this, whether to go on to the log or return `ExitCode::NotWritable`. A reader following the order of a run has to work through a nested `if` inside the failure branch to learn that.

I move the whole step into a helper in the anonymous namespace, `make_root_or_refuse`, which returns true when the folder is there and false once the user has been told why it is not. `run` keeps the exit code, so the place where the run ends stays in `run`. I considered having the helper return an `std::optional<ExitCode>`, but there is only one failure code here, so a `bool` says the same with less. Chaining the two calls with `and_then` would get rid of the reassignment, but the two-line form is already clear once it stands in a function this small. The helper takes the `Root`, as `run_logged` does, together with the command line, the environment and the user interface that the failure path needs.

The order of the steps must not shift. The startable check has to come before `create_folders`, because a root with paths too long for any game must be refused before anything is put into it. `resolve_base` still gets `std::nullopt`, since no install.json can be read from a folder that cannot be made. The question is still asked when the base address is bad; `base` is tested only after the answer, so the user learns of the failure even when there is no page to open. Both comments that explain these points move along with the code they describe.

Take a root whose path is too long on Windows, with a valid base address and a user who answers Yes. Today `check_root_startable` fails, `create_folders` is skipped, the question shows that error, the page opens and `run` returns `NotWritable`. With the helper the same calls happen in the same order, it returns false, and `run` returns `NotWritable`. If instead `create_folders` is denied access and `--base` is invalid, the question is still asked, no page opens after a Yes, and the code is again `NotWritable`.

The signature of `run` stays as it is, so its callers in the application's start-up code need no change. A test worth having calls `run` with a root placed beneath a regular file and a user interface that answers No: it should see exactly one `confirm` and get `NotWritable`. Pairing that root with an invalid base address and a Yes would pin down that the question does not depend on the address.

@@ -52,6 +52,23 @@
   if (cl.repair) return repair_road(context);
   if (cl.update) return update_road(context);
   return start_road(context);
+}
+
+// Makes the install folder. When it cannot be made, says why, offers the
+// website's download page instead and gives false. A root whose paths are too
+// long for any game to start from is refused before anything is put into it,
+// as one that cannot be made.
+bool make_root_or_refuse(const CommandLine& cl, const Environment& env, UserInterface& ui, const Root& root) {
+  auto made = check_root_startable(root.path);
+  if (made) made = vn_sys::create_folders(root.path);
+  if (made) return true;
+
+  // No install.json can be read from a folder that cannot be made.
+  const auto base = resolve_base(cl, env, std::nullopt);
+  if (ui.confirm(messages::cannot_install(root.path, made.error().text())) && base) {
+    (void)open_download_page(*base);
+  }
+  return false;
 }
 
 // Everything after the log is open; the caller logs the exit code.
@@ -119,18 +136,7 @@
     return ExitCode::NotWritable;
   }
 
-  // A root whose paths are too long for any game to start from is refused
-  // before anything is put into it, as one that cannot be made.
-  auto made = check_root_startable(root->path);
-  if (made) made = vn_sys::create_folders(root->path);
-  if (!made) {
-    // No install.json can be read from a folder that cannot be made.
-    const auto base = resolve_base(cl, env, std::nullopt);
-    if (ui.confirm(messages::cannot_install(root->path, made.error().text())) && base) {
-      (void)open_download_page(*base);
-    }
-    return ExitCode::NotWritable;
-  }
+  if (!make_root_or_refuse(cl, env, ui, *root)) return ExitCode::NotWritable;
 
   const auto logs = vn_update::logs_dir(root->path);
   if (const auto opened = open_log(logs, start); !opened) {
